`apply` only partly honours `--json`. A dry run with `--json` still prints plain sentences, with or without a port. A real run prints JSON only when `--verify` is also given, and that JSON says nothing about what was sent, what was left out for this device or what the device refused. Scripts have to pick this out of text meant for people. Make `apply --json` print one JSON document for a dry run and for a run that every step got through, keeping today's verification members. Plain output, `diff` output, exit codes and error messages stay as they are.

The `json` option reaches `runApply` through `Options`, but only one of its three ways of producing output looks at it. Both dry-run branches call `printSteps`, which takes nothing but the plan and always writes each step's `meaning` as a text line. The only place that passes `options.json` on is the `printDifferences` call inside the `options.verify` block. Whoever asks for JSON therefore gets JSON, plain text or nothing at all, depending on the other options.

A small dry run makes this concrete. Suppose the plan holds a step whose `meaning` is "connect MIDI IN 1 → USB Device 1". With `--dry-run --json`, standard output today carries that sentence followed by a newline, and a JSON parser fails on its first character. Under the new lines, the same step becomes an object in a `steps` array. Its `action` is "connect", its `subject` is "route MIDI IN 1 → USB Device 1" and its `text` is the sentence itself.

The real run has a different gap. Take a run without `--verify` in which the device refuses one step, so that `result.refusals` holds "route MIDI IN 5 → MIDI OUT 1: Port serial number error". Today standard output stays empty, and the refusal exists only inside the "The device refused" sentence on standard error, joined to any others with "; ". With the new lines, the document has a `refusals` array with that one string. The sentence and `ExitRefused` follow exactly as before.

With `--verify --json`, the present document holds just `equal` and `differences`. It tells a script that the device does not match, but not whether a step was refused. I keep those two members with the same names, the same row layout and the same meaning, and put the other facts beside them. A reader that looks members up by name is unaffected; one that compares the whole text of the document would notice the new members.

I want the dry run and the real run to share one shape, so a single function, `planReport`, builds the common part. The real run inserts `refusals` into that object and, when it verified, the comparison. The alternative is a separate document for each situation, but then a script would need two readers for what is largely the same information. The presence of `refusals` is enough to tell a real run from a preview.

Each step gets an `action` word derived from `ApplyStep::Kind`. The `meaning` string is written for a musician, and its wording may change at any time, so a script should not have to match on it. Printing the enumerator's number would be shorter, but it would tie scripts to the order of the enumeration. A switch with one case per kind also lets the compiler warn when a new kind has no word, provided that warning is enabled.

A preview without a port needs some care. At that point nothing has been translated for a device, so the code does not know what would be left out. An empty `leftOut` array would claim that everything fits, which is wrong. `planReport` therefore takes a pointer to the `Translation` and omits both `model` and `leftOut` when it is null. The branch for an empty port passes `nullptr`, and the branch that has read the device passes the address of its `translation`.

When there is a translation, `model` comes from `toModel` and `leftOut` from `leftOutTexts()`. Both are already part of the translation's interface, so I do not need to compose new wording. An empty `leftOut` then has a definite meaning: the file was fitted to this device and nothing had to go. I leave the entries as strings, because each text already begins with or contains the kind of thing it names.

The same distinction applies to the comparison. Without `--verify`, the `differences` vector is empty because nobody looked, not because the device matches. Calling `addDifferences` unconditionally would print `equal` as true for a run that never read the device back. The new code calls it only when `options.verify` is set, so an absent `equal` means that nothing was checked.

The members of the comparison are now built in `addDifferences`, which inserts them into an object supplied by the caller. `printDifferences` starts from an empty object, so its JSON branch yields the same two members as today, and its text branch is untouched. Copying the loop into `runApply` would have worked as well, but then the row format of `diff` and `apply` could drift apart unnoticed.

In plain mode, the real run still ends up in `printDifferences`, now with `false` for its `json` argument. That call sits outside the `options.verify` block, but an empty vector writes no lines, so a run without verification still prints nothing on standard output. The order also holds: the differences come out before the checks for refusals and differences, which is what the comment about precedence relies on.

A run that stops because the device no longer answers returns before the report is built, and so does a failed re-read during verification. I leave both without a document. The exit code and the sentence on standard error already describe that failure, and a half-filled report could be mistaken for a finished one. `printJson` ignores the result of the write, as the JSON branch of `printDifferences` does today, so exit codes do not start to depend on the output format.

One thing outside these functions still has to be checked: whether the argument parsing accepts `--json` for `apply` without `--verify` or `--dry-run`. It passes its options straight to `runApply`, so it probably does. The help text probably deserves a sentence about the wider meaning of the option, but that belongs with the parser and not here.

Tests should parse standard output as JSON for four runs: a dry run without a port, a dry run with one, a real run without verification and a verified one. The first must lack `model` and `leftOut`, and the third must lack `equal`. A file that needs `--translate` should give a non-empty `leftOut`, and a refused step should appear in `refusals` while the exit code remains `ExitRefused`. It is also worth pinning that `diff --json` still has exactly two members and that the plain output of a dry run is unchanged.

@@ -6,6 +6,10 @@
  * kept settings is the longest sequence: identify and read the device, save its configuration to a
  * file, flash, wait for the same USB description to reappear, restore from the file, and only then
  * delete it.
+ *
+ * With --json, a comparison or an apply that runs to its end writes one JSON document to standard
+ * output in place of the text lines. Exit codes and the messages on standard error do not depend
+ * on it.
  */
 #include "cli/commands.h"
 
@@ -128,26 +132,76 @@
     return out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
-void printSteps(const ApplyPlan &plan)
-{
+// Every JSON report goes out as one document. The write's result is ignored.
+void printJson(const QJsonObject &root)
+{
+    (void)writeStdout(QJsonDocument(root).toJson());
+}
+
+// The word a script tells a step's kind by, whatever the wording of its meaning. The return after
+// the switch is reached only for a value outside the enumeration.
+QString actionOf(ApplyStep::Kind kind)
+{
+    switch (kind) {
+    case ApplyStep::RemoveAllRoutes: return QStringLiteral("removeAllRoutes");
+    case ApplyStep::Connect: return QStringLiteral("connect");
+    case ApplyStep::SaveRoutes: return QStringLiteral("saveRoutes");
+    case ApplyStep::SetFilter: return QStringLiteral("setFilter");
+    case ApplyStep::DeleteAllMappings: return QStringLiteral("deleteAllMappings");
+    case ApplyStep::StoreMapping: return QStringLiteral("storeMapping");
+    }
+    return {};
+}
+
+// What a dry run and a real run both report. Without a translation the file was not fitted to a
+// device, so "model" and "leftOut" are absent: an empty "leftOut" would claim that all of it fits.
+QJsonObject planReport(const ApplyPlan &plan, const ConfigFile::Translation *translation)
+{
+    QJsonArray steps;
+    for (const ApplyStep &step : plan.steps)
+        steps.append(QJsonObject{{QStringLiteral("action"), actionOf(step.kind)},
+                                 {QStringLiteral("subject"), step.subject},
+                                 {QStringLiteral("text"), step.meaning}});
+    QJsonObject report;
+    report.insert(QStringLiteral("steps"), steps);
+    if (translation) {
+        report.insert(QStringLiteral("model"), translation->toModel);
+        report.insert(QStringLiteral("leftOut"), QJsonArray::fromStringList(translation->leftOutTexts()));
+    }
+    return report;
+}
+
+// A dry run's output; translation is null when no device was read.
+void printSteps(const ApplyPlan &plan, const ConfigFile::Translation *translation, bool json)
+{
+    if (json) {
+        printJson(planReport(plan, translation));
+        return;
+    }
     QTextStream out(stdout);
     for (const ApplyStep &step : plan.steps)
         out << step.meaning << '\n';
 }
 
+// Puts the outcome of a comparison into a report.
+void addDifferences(QJsonObject &report, const QVector<Difference> &differences)
+{
+    QJsonArray rows;
+    for (const Difference &d : differences)
+        rows.append(QJsonObject{{QStringLiteral("subject"), d.subject},
+                                {QStringLiteral("difference"), d.detail},
+                                {QStringLiteral("text"), d.text()}});
+    // "equal" is true exactly when the list is empty, so a reader need not count rows.
+    report.insert(QStringLiteral("equal"), differences.isEmpty());
+    report.insert(QStringLiteral("differences"), rows);
+}
+
 void printDifferences(const QVector<Difference> &differences, bool json)
 {
     if (json) {
-        QJsonArray rows;
-        for (const Difference &d : differences)
-            rows.append(QJsonObject{{QStringLiteral("subject"), d.subject},
-                                    {QStringLiteral("difference"), d.detail},
-                                    {QStringLiteral("text"), d.text()}});
-        // "equal" is true exactly when the list is empty, so a reader need not count rows. The
-        // write's result is ignored.
-        const QJsonObject root{{QStringLiteral("equal"), differences.isEmpty()},
-                               {QStringLiteral("differences"), rows}};
-        (void)writeStdout(QJsonDocument(root).toJson());
+        QJsonObject report;
+        addDifferences(report, differences);
+        printJson(report);
         return;
     }
     QTextStream out(stdout);
@@ -202,7 +256,7 @@
     // Without a port the command is a preview: the file's own plan is printed and nothing is
     // translated for a device.
     if (port.isEmpty()) {
-        printSteps(asWritten);
+        printSteps(asWritten, nullptr, options.json);
         return ExitOk;
     }
 
@@ -226,7 +280,7 @@
     // A dry run prints the translated plan. The device has been read, but nothing is written to
     // it.
     if (options.dryRun) {
-        printSteps(plan);
+        printSteps(plan, &translation, options.json);
         return ExitOk;
     }
     const ApplyResult result = runApply(backup, plan);
@@ -241,7 +295,17 @@
         if (!backup.readConfiguration())
             return failWith(exitCodeOf(backup.error()), backup.errorString());
         differences = compare(translation.carried, backup.configuration());
-        printDifferences(differences, options.json);
+    }
+    if (options.json) {
+        QJsonObject report = planReport(plan, &translation);
+        report.insert(QStringLiteral("refusals"), QJsonArray::fromStringList(result.refusals));
+        // Without --verify nothing was compared, so the report does not claim "equal".
+        if (options.verify)
+            addDifferences(report, differences);
+        printJson(report);
+    } else {
+        // Prints nothing when the device was not read back, as the list is empty then.
+        printDifferences(differences, false);
     }
     // Refusals take precedence over differences when both occur, though the differences have
     // already been printed.
